When a mesh record is rejected because a face corner or a feature stores an out-of-range index, the error gives only a generic reason. It should also say where the bad index sits, its value and the size of the list it exceeds, so a damaged head model can be traced.

The face loop tests the three stored indices of a corner in one combined condition, and any failure gives the same text, "face index out of range". The reader of that message cannot tell whether the vertex, normal or texture-coordinate index is wrong, nor which face holds it. The feature loop has the same problem: "feature face index out of range" names neither the feature nor the position in its faceIndices. All of these values are in local variables at the moment of failure, and they are simply dropped.

I want to keep the existing wording as the start of each message and put the details in parentheses after it, so anyone searching for the old phrase still finds it. For corners, I replace the combined condition with a short loop over the three indices, paired with their list sizes and names. Three separate if statements would also work, but they would repeat the faces.Clear() call and the message construction three times. The strings are built only on the failing path, so a valid record pays only for the small loop.

Suppose face 2, corner 1 stores vertex index 7 while there are 4 vertices. Today the reason is just "face index out of range"; afterwards it is "face index out of range (face 2, corner 1: vertex index 7, list size 4)". If entry 3 of feature 0 names face 12 of 12, the reason becomes "feature face index out of range (feature 0, entry 3: face index 12, face count 12)". Positions count from 0, like the indices themselves, and a comment should say so.

Acceptance must not move: -1 still passes for a corner, and the same lists are cleared before returning. When several indices of one corner are bad, the first in vertex, normal, texture-coordinate order is reported. A test should pin down one bad index of each kind, a corner of -1 values that still loads, and a feature index equal to the face count.

@@ -115,10 +115,16 @@
             }
             // Each index may be -1; with an empty normal list, for example, only -1 passes for the
             // normal.
-            if (!ValidStoredIndex(idx[0], vertices.Size()) || !ValidStoredIndex(idx[1], normals.Size()) ||
-                !ValidStoredIndex(idx[2], texCoords.Size())) {
+            const unsigned sizes[3] = {vertices.Size(), normals.Size(), texCoords.Size()};
+            const char* const kinds[3] = {"vertex", "normal", "texture coordinate"};
+            for (int j = 0; j < 3; ++j) {
+                if (ValidStoredIndex(idx[j], sizes[j])) continue;
                 faces.Clear();
-                return Fail("face index out of range");
+                // Face and corner are counted from 0, like the stored indices.
+                return Fail(("face index out of range (face " + std::to_string(i) + ", corner " + std::to_string(c) +
+                             ": " + kinds[j] + " index " + std::to_string(idx[j]) + ", list size " +
+                             std::to_string(sizes[j]) + ")")
+                                .c_str());
             }
             face.Add(QV_Corner{idx[0], idx[1], idx[2]});
         }
@@ -147,7 +153,11 @@
             // just read.
             if (!QV_ValidIndex(feature.faceIndices[j], faces.Size())) {
                 features.Clear();
-                return Fail("feature face index out of range");
+                // Feature and entry are counted from 0 as well.
+                return Fail(("feature face index out of range (feature " + std::to_string(k) + ", entry " +
+                             std::to_string(j) + ": face index " + std::to_string(feature.faceIndices[j]) +
+                             ", face count " + std::to_string(faces.Size()) + ")")
+                                .c_str());
             }
         }
         feature.id = id;
